When libjpeg gives up on a picture, the program raises EIEJpegException with the fixed text "Jpeg corrupted file", whether the data is damaged, memory ran out or the file uses something this libjpeg cannot handle. What libjpeg itself said is lost, so such failures cannot be told apart. Let the exception carry libjpeg's own reason, with any warnings counted before it, as a standard nested exception. Out of memory and common unsupported cases should have their own exception types there. The outer type and message must stay as they are, and stream errors must still be rethrown unchanged.

IEJpegRaise has two outcomes today. If a stream exception was stored in the record, it rethrows that one. In every other case it throws EIEJpegException with IEJpegCorruptedMessage. The second outcome covers everything libjpeg can report as fatal, and most of those reports do not mean that the file is corrupted.

The information is not missing at that point, only unused. libjpeg's error macros write a code into msg_code and the parameters into msg_parm before they call the error exit. ErrorExit then sets the abort flag, if there is one, and jumps. IEJpegRaise receives the same TIEJpegError, so the code and its parameters are still there when the exception is thrown.

The obvious move is to put libjpeg's text into the exception's message, but I rule that out. WriteJPegStream is documented to raise EIEJpegException "Jpeg corrupted file", and that text may well be compared or shown somewhere. I also cannot add a field to the exception class, because it is declared in a header that other files share. The message and the class therefore have to stay as they are.

std::throw_with_nested fits these limits. It throws an object derived from EIEJpegException that also holds the exception being handled. A handler that catches EIEJpegException by reference still matches and still reads the same Message. A handler that wants the reason calls std::rethrow_if_nested on what it caught. The exact dynamic type does change, but only code that compares typeid would notice that.

For the text I need libjpeg's formatter, but the installed manager is deliberately silent: the comment in the file says that formatting yields an empty string. I prefer to leave that handler alone, since a caller may rely on it. ReasonText instead sets up a local jpeg_error_mgr with jpeg_std_error, copies msg_code and msg_parm into it, and calls its format_message. The standard formatter reaches the manager through the err member of the object it is given, so a zeroed jpeg_common_struct with err set is enough.

The formatting must not happen in ErrorExit. That function ends in longjmp, and a std::string alive at that moment would never be destroyed. By the time IEJpegRaise runs, the jump is over and ordinary C++ objects are safe again. I leave a comment in ErrorExit, so that nobody moves the work there later.

The nested type should help as well as the text. JERR_OUT_OF_MEMORY becomes EOutOfMemory, because the file may be perfectly good. Codes such as JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_IMAGE_TOO_BIG become EInvalidOperation, since they usually mean that this libjpeg cannot do what the file or the caller asks for. Everything else stays EIEJpegException, now with the specific text. I keep the list of unsupported codes short and limited to names that the common libjpeg versions share, as far as I know them. Both framework classes already exist in sysutils.h.

Warnings are worth including, because a fatal error after several of them points to damaged data. EmitMessage counts them in num_warnings and keeps the last code in lastWarning, but it does not keep the parameters, and by then msg_parm belongs to the fatal error. A warning text with a placeholder would therefore be filled with the wrong numbers. WarningsBefore quotes the table entry only when it contains no percent sign, and otherwise gives the numeric code.

ResetError leaves lastWarning as it was, so the code alone may date from an earlier picture. It does set num_warnings to zero. Testing the count first is what keeps a stale code out of the text. With a count of zero, WarningsBefore returns an empty string and the reason ends after libjpeg's own sentence.

One case would read badly without extra care. When the stream delivers nothing at the start, FillInputBuffer supplies the bytes 0xFF and JPEG_EOI, and libjpeg then complains that the file starts with 0xff 0xd9. Those bytes never came from the stream. ReasonText recognises JERR_NO_SOI with exactly these two parameters and formats JERR_INPUT_EMPTY instead. A stream that really begins with an end-of-image marker gets the same text, which I accept because it holds no picture at its start either. Making FillInputBuffer itself fail would be more direct, but it would change what the source manager does on empty input, and this task does not call for that.

Take data whose first two bytes are 0x89 and 0x50. libjpeg fails with JERR_NO_SOI and those two values as parameters. Under the present lines the caller gets "Jpeg corrupted file" and nothing else. Under the new lines the caller gets the same exception and message, and inside it an EIEJpegException whose text is libjpeg's "Not a JPEG file: starts with 0x89 0x50".

Now take a failed allocation after two warnings, the last of them JWRN_HUFF_BAD_CODE. Today the result is again only "Jpeg corrupted file". With the change the nested exception is EOutOfMemory. Its text begins with libjpeg's "Insufficient memory" sentence and ends with "; earlier warnings: 2, the last: " followed by the table's text for a bad Huffman code, which has no placeholder.

The order of checks in IEJpegRaise matters. A stored stream exception must still win, because libjpeg's read or write error is then only the vehicle for the jump, and the stream's own exception says more. If msg_code is still JMSG_NOMESSAGE, there is no reason to report, so the plain exception is thrown without anything nested. The reader and the writer call IEJpegRaise right after IEJpegProtect returns false, so msg_code then belongs to the fatal error. ReadJPegStream promises only to set the abort flag, so its callers should notice nothing, while callers of WriteJPegStream can look inside the exception. Whether the writer passes the exception on untouched still has to be checked.

A test should fill a TIEJpegError by hand and call IEJpegRaise. It should pin that the outer message is unchanged for every kind of reason, that JERR_OUT_OF_MEMORY nests EOutOfMemory, and that JERR_SOF_UNSUPPORTED nests EInvalidOperation. It should also cover a stored stream exception coming out as itself, a stale lastWarning with a zero count staying out of the text, and a last warning with placeholders appearing as its code. An empty stream read through the source manager should nest the empty-input text.

@@ -4,12 +4,15 @@
  * buffer in TIEJpegError, while warnings are only counted and the last code kept. The source and
  * destination managers read and write through TStream in blocks of kIEJpegBufferSize. A stream
  * exception is stored in the error record and turned into a libjpeg read or write error;
- * IEJpegRaise later rethrows it, or throws a corruption exception when none was stored. The jump
- * buffer must be set before any libjpeg call that can fail, because ErrorExit always jumps to it.
+ * IEJpegRaise later rethrows it, or throws a corruption exception when none was stored. That
+ * exception always has the same message; libjpeg's own reason is nested inside it, and a handler
+ * reaches it with std::rethrow_if_nested. The jump buffer must be set before any libjpeg call that
+ * can fail, because ErrorExit always jumps to it.
  */
 #include "imaging/io/jpegglue.h"
 
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 
@@ -23,6 +26,9 @@
 
 void ErrorExit(j_common_ptr cinfo) {
   TIEJpegError& error = ErrorOf(cinfo);
+  // libjpeg has stored the message code and its parameters in pub before this call. They stay there
+  // for IEJpegRaise, which builds the reason from them. Nothing is formatted here, because no
+  // std::string may be alive across the jump.
   // The abort flag pointer may be null.
   if (error.aborting) *error.aborting = true;
   std::longjmp(error.jump, 1);
@@ -36,6 +42,21 @@
   error.lastWarning = error.pub.msg_code;
 }
 
+// The part of a reason that tells of the warnings before the fatal error; empty when there were
+// none. The count is tested first, because lastWarning may be left over from an earlier picture.
+std::string WarningsBefore(const TIEJpegError& error) {
+  if (error.pub.num_warnings <= 0) return {};
+  const std::string text =
+      "; earlier warnings: " + std::to_string(error.pub.num_warnings) + ", the last: ";
+  const int code = error.lastWarning;
+  const char* known = nullptr;
+  if (code > 0 && code <= error.pub.last_jpeg_message) known = error.pub.jpeg_message_table[code];
+  // The parameters of a warning are not kept, so a text with placeholders cannot be filled in and
+  // the code stands for it.
+  if (known && !std::strchr(known, '%')) return text + known;
+  return text + "code " + std::to_string(code);
+}
+
 // Nothing is ever printed, and formatting yields an empty string.
 void OutputMessage(j_common_ptr) {}
 void FormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
@@ -44,6 +65,46 @@
 void ResetError(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
+}
+
+// Reason of a failure --------------------------------------------------------------------
+
+// libjpeg's text for the fatal error in the record. The installed manager formats nothing, so a
+// second one with libjpeg's own formatter does the work.
+std::string ReasonText(const TIEJpegError& error) {
+  jpeg_error_mgr standard{};
+  jpeg_std_error(&standard);
+  standard.msg_code = error.pub.msg_code;
+  standard.msg_parm = error.pub.msg_parm;
+  // These two bytes are the fake end marker that FillInputBuffer supplies for an empty stream.
+  if (standard.msg_code == JERR_NO_SOI && standard.msg_parm.i[0] == 0xFF &&
+      standard.msg_parm.i[1] == JPEG_EOI) {
+    standard.msg_code = JERR_INPUT_EMPTY;
+  }
+  // The formatter uses nothing of the libjpeg object but its err pointer.
+  jpeg_common_struct common{};
+  common.err = &standard;
+  char text[JMSG_LENGTH_MAX];
+  standard.format_message(&common, text);
+  return text + WarningsBefore(error);
+}
+
+// Throws the reason with a type that tells the main kinds of failure apart.
+[[noreturn]] void ThrowReason(const TIEJpegError& error) {
+  const std::string text = ReasonText(error);
+  switch (error.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      throw EOutOfMemory(text);
+    // The picture may be sound, but this libjpeg cannot do what it or the caller asks for.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+      throw EInvalidOperation(text);
+    default:
+      throw EIEJpegException(text);
+  }
 }
 
 // Source manager -------------------------------------------------------------------------
@@ -71,7 +132,8 @@
     // Reading nothing at all sets the abort flag; data cut short later only leads to a warning
     // from the fake end marker.
     if (src.startOfFile && src.aborting) *src.aborting = true;
-    // A fake end of image lets libjpeg finish what it has, with a warning.
+    // A fake end of image lets libjpeg finish what it has, with a warning. At the very start of a
+    // picture libjpeg rejects it with JERR_NO_SOI, which ReasonText reports as empty input.
     src.buffer[0] = 0xFF;
     src.buffer[1] = JPEG_EOI;
     got = 2;
@@ -152,10 +214,19 @@
   return &error.pub;
 }
 
-// A stored stream exception takes precedence over the generic corruption error.
+// A stored stream exception takes precedence over the generic corruption error. The corruption
+// error keeps its type and message for every failure; the nested exception tells the reason:
+// EOutOfMemory, EInvalidOperation for what libjpeg does not support, else EIEJpegException.
 void IEJpegRaise(TIEJpegError& error) {
   if (error.streamError) std::rethrow_exception(error.streamError);
-  throw EIEJpegException(IEJpegCorruptedMessage);
+  // Without a message code there is no reason to nest.
+  if (error.pub.msg_code == JMSG_NOMESSAGE) throw EIEJpegException(IEJpegCorruptedMessage);
+  try {
+    ThrowReason(error);
+  } catch (...) {
+    // throw_with_nested takes up the exception being handled, so the reason has to be thrown first.
+    std::throw_with_nested(EIEJpegException(IEJpegCorruptedMessage));
+  }
 }
 
 void IEJpegStreamSource(j_decompress_ptr cinfo, TIEJpegSource& source) {
